The swim animations that play once should finish with her body level. Coming up, the dive and the plunge all use the same swaying motion as the looping strokes, and that motion stops one step before the swing is complete. In a loop this is right, because the wrap to frame 0 finishes the swing. An animation that plays once has no wrap, so she is left tilted on its last frame, by about 0.06 radians after the plunge. Looping animations must keep their present motion, and lengths, play modes and the dive's signals must stay as they are.

`Sway` turns the root segment about x along one sine period and computes each frame as `sway * sinf(kTwoPi * float(f) / float(frames))`. Because it divides by `frames`, the highest frame index never reaches the full period. That is deliberate for a loop: frame 0 follows the last frame and supplies the missing step, and the same pose is not shown twice. The function has no idea how its result will be played, however, and the table in `PLAYERKIT_AddSwimAnimations` also uses it for three entries marked `ANIM_PLAY_ONCE`.

Those three entries stop in the middle of the return swing. The come-up has 15 frames and a sway of 0.1, so its frame 14 is 0.1 times the sine of 336 degrees, which is about -0.041 radians. The plunge has 20 frames and a sway of 0.2, and its frame 19 comes to about -0.062. The dive has `kSwimKitDiveFrames` frames, which is 40, and a sway of 0.3, so it ends at about -0.047. Whatever she plays next starts from that leftover tilt. A blend probably softens the correction, but the animation itself should not end in a pose nobody chose.

The remedy is to let `Sway` take the play mode and choose the divisor from it. For `ANIM_PLAY_ONCE` it divides by `frames - 1`, so the last frame lands on the full period. For any other mode it divides by `frames` as it does today. With the new divisor the come-up's frame 14 evaluates the sine at 14/14 of a period, which is zero up to float rounding, and frame 39 of the dive and frame 19 of the plunge do the same. The looping float with 40 frames and a sway of 0.05 still gives 0.05 on frame 10 and -0.05 on frame 30.

Dividing by `frames - 1` everywhere would be simpler, but it would break the loops: their last frame would repeat the pose of frame 0, and she would hang still for a frame at each wrap. Appending a closing frame to the three animations would also bring her level, but it would change their lengths. The dive's last signal is placed on `lastDiveFrame`, and other code may well rely on those durations. Changing only the divisor keeps every frame count and every event frame where it is.

I also want the mode to be stated only once for each swaying animation. If `Sway` received a mode while the table entry named another one beside it, the two could drift apart, and a loop could quietly get the divisor of a single play. A small local lambda, `swing`, therefore builds the whole `Made` entry and hands one `mode` argument both to `Sway` and to the entry. It takes the event list as an optional last argument, since only the dive has one. The climb comes from `Climb` and does not sway, so its entry stays as it is, and so does the order of the table, which has to match `SwimKitAnim`.

The new divisor has one edge case: an animation played once with a single frame would divide zero by zero. The three such entries have 15, 40 and 20 frames, so this does not arise here, and I state the two-frame minimum in the comment beside the divisor instead of adding a branch that nothing uses.

The swing of the three animations is also spread over slightly fewer steps, so their middle frames shift a little. Frame 10 of the dive goes from 0.3 to just under 0.3, because a quarter of 39 steps falls between two frames. That is a small difference in pose, and no root translation is involved. The bytes of these three blocks do change, so demo data that has already been written has to be built again to show the level ending.

A test should read the root's x rotation from the built blocks. For the come-up, dive and plunge it should expect the last frame to be zero within a small tolerance, and the unchanged frame count. For a looping entry such as the float it should expect the last frame to remain one step short of zero, at about -0.0078, so that nobody later merges the two cases. It is also worth checking that the dive's four signals keep their frames.

@@ -102,17 +102,22 @@
 }
 
 // `frames` frames whose root segment turns about x by `sway` radians and
-// back, once a loop; the rest of her stays as modelled.
-AnimBlockDesc Sway(int32_t segments, uint16_t frames, float sway) {
+// back, one swing each time it plays; the rest of her stays as modelled.
+// `mode` is the play mode of its row: a loop leaves the last step of the
+// swing to the wrap, one played once is level again on its last frame.
+AnimBlockDesc Sway(int32_t segments, uint16_t frames, float sway, uint8_t mode) {
     AnimBlockDesc d;
     d.frameCount = frames;
     d.ticksPerFrame = 100;
     d.segments.resize(size_t(segments));
     std::vector<float> x;
-    // Divides by `frames`, not by `frames - 1`, so the last frame stops one step short of the
-    // first and a loop does not show the same pose twice. With 40 frames and a sway of 0.05 she is
-    // at 0 on frame 0, at 0.05 on frame 10 and at -0.05 on frame 30.
-    for (uint16_t f = 0; f < frames; ++f) x.push_back(sway * sinf(kTwoPi * float(f) / float(frames)));
+    // A loop divides by `frames`, not by `frames - 1`, so the last frame stops one step short of
+    // the first and the same pose is not shown twice. With 40 frames and a sway of 0.05 she is at
+    // 0 on frame 0, at 0.05 on frame 10 and at -0.05 on frame 30.
+    // Played once, nothing follows to finish the swing, so it divides by the last frame's number
+    // and needs at least two frames. With 15 frames she is level on frame 0 and on frame 14.
+    const float steps = float(mode == ANIM_PLAY_ONCE ? frames - 1 : frames);
+    for (uint16_t f = 0; f < frames; ++f) x.push_back(sway * sinf(kTwoPi * float(f) / steps));
     // Segment 0 is her root, so `segments` must be at least 1.
     d.segments[0].channels[ANIMCH_ROT_X] = AnimChannelDesc{x, {}};
     return d;
@@ -167,6 +172,11 @@
         uint8_t mode;
         std::vector<AnimEventDesc> events;
     };
+    // A swaying animation. Its motion and its row take the play mode from the same argument, so
+    // the way the swing ends always fits the way it is played.
+    auto swing = [segments](uint16_t frames, float sway, uint8_t mode, std::vector<AnimEventDesc> events = {}) {
+        return Made{Sway(segments, frames, sway, mode), mode, std::move(events)};
+    };
     // Frames count from 0, so the last one is one less than the length.
     const int16_t lastDiveFrame = int16_t(kSwimKitDiveFrames - 1);
     // The order here is the order of SwimKitAnim: PLAYERKIT_AddSwimBlendRecords finds a row as the
@@ -174,17 +184,17 @@
     // dive raises both signals on frame 0, lowers the tip after kSwimKitDiveTipFrames, and lowers
     // whatever is left on its last frame, so she goes on sinking after she has stopped tipping.
     const Made made[SWIMKIT_ANIMS] = {
-        {Sway(segments, 40, 0.05f), ANIM_PLAY_LOOP, {}},
-        {Sway(segments, 24, 0.15f), ANIM_PLAY_LOOP, {}},
-        {Sway(segments, 16, 0.25f), ANIM_PLAY_LOOP, {}},
-        {Sway(segments, 15, 0.1f), ANIM_PLAY_ONCE, {}},
-        {Sway(segments, kSwimKitDiveFrames, 0.3f), ANIM_PLAY_ONCE,
-         {Signal(kEventSignalOn, kSignalSink, 0), Signal(kEventSignalOn, kSignalTip, 0),
-          Signal(kEventSignalOff, kSignalTip, int16_t(kSwimKitDiveTipFrames)),
-          Signal(kEventSignalOff, kSignalsAll, lastDiveFrame)}},
-        {Sway(segments, 40, 0.05f), ANIM_PLAY_LOOP, {}},
-        {Sway(segments, 24, 0.2f), ANIM_PLAY_LOOP, {}},
-        {Sway(segments, 20, 0.2f), ANIM_PLAY_ONCE, {}},
+        swing(40, 0.05f, ANIM_PLAY_LOOP),
+        swing(24, 0.15f, ANIM_PLAY_LOOP),
+        swing(16, 0.25f, ANIM_PLAY_LOOP),
+        swing(15, 0.1f, ANIM_PLAY_ONCE),
+        swing(kSwimKitDiveFrames, 0.3f, ANIM_PLAY_ONCE,
+              {Signal(kEventSignalOn, kSignalSink, 0), Signal(kEventSignalOn, kSignalTip, 0),
+               Signal(kEventSignalOff, kSignalTip, int16_t(kSwimKitDiveTipFrames)),
+               Signal(kEventSignalOff, kSignalsAll, lastDiveFrame)}),
+        swing(40, 0.05f, ANIM_PLAY_LOOP),
+        swing(24, 0.2f, ANIM_PLAY_LOOP),
+        swing(20, 0.2f, ANIM_PLAY_ONCE),
         {Climb(segments), ANIM_PLAY_ONCE, {}},
     };
     // Goes by the same order as `made`; only the climb, last in both, has a root mode other than
